The XML document tests exercise only the route that builds the whole tree. StreamSection, which hands over the children of one section while parsing, is not called in them, so a regression there would go unnoticed.

Please cover it. The tests should pin down:
- which section is taken
- which children arrive, and the starting line of element children
- that records arrive complete
- that the declared encoding is respected
- that malformed text fails with the same message as Activate
- that an exception from the handler reaches the caller
- that the document is inactive afterwards

Existing checks must keep their strength.

The class offers two ways to read a text. Activate parses it into a tree that stays until the next SetText, while StreamSection parses it without keeping the tree and passes each child of one section to a handler. The tests I am about to change go through Parse, ParseFailure and DocumentElement, so they only exercise the first way. The second has its own rules about which children arrive, when they are freed and what state the document is left in, and none of those rules is checked here.

The contract in the header is precise enough to test against. It promises the children as ChildCount counts them, in document order, with the line each one starts on. It also promises the same EXmlError as Activate for a malformed text, and a document that is inactive afterwards. I take my expectations from those promises and from results the tree tests already fix, and I avoid asserting anything the contract leaves open.

Where a tree test already has a suitable input, I want to run the same input through StreamSection instead of writing a separate copy. The promises are mostly worded as equivalence with the tree, so a comparison on shared data expresses them best. If somebody later extends the input, both routes get the new case. Separate tests are only needed for behaviour that has no counterpart in the tree, namely the choice of section, the handover of records and the exception from the handler.

Two small helpers keep this readable. StreamChildren sets the text, streams one section and returns the node name and line of every child. It copies those values inside the handler because the node is freed as soon as the handler returns, so keeping a TXMLNode for later comparison would be a mistake in the test itself. StreamFailure mirrors ParseFailure: it returns the message of the EXmlError, or "(no failure)" when nothing is thrown.

The child counting test has the richest input: elements, a comment, text, a processing instruction and a CDATA section holding one blank, with whitespace between them. StreamSection looks for a section below the document element, so the `r` element cannot be the root there. I move the literal into a variable and wrap it in a `d` element for the streaming call. The tree check still parses the unwrapped text and still expects a ChildCount of 6.

For that input the streamed names have to equal the list of names the tree test uses. I also check two line numbers. The wrapper adds no line break, so `<a/>` is on line 2 and `<b/>` is on line 7, which the test expects for the first and last child. I leave the line of the text node alone, because that node begins with the whitespace after the comment and "the line it starts on" is easy to misread there. Single-line element tags leave no such doubt.

The encoding test needs a slightly deeper document. Today each case is `<r><c>…</c></r>`, and streaming section `c` would hand over the bare text node. Text is described for elements, so I should not rely on what it does for a text node. With an `s` element around `c`, the handler receives the `c` element and can call Text on it. The tree check then takes one more ChildByName step and still compares with the same `city` string.

As an example, take the windows-1251 case, whose city is the four bytes CE EC F1 EA. The present lines parse it and expect the eight UTF-8 bytes of `city` from `c`. The new lines expect the same from the tree, and they also expect the streamed vector to hold exactly one string equal to `city`. A streaming route that skipped the conversion or handed the element over twice would fail, and `c.what` would name the case.

For failures, the strongest statement is that both routes give an identical message. The existing broken text has `<b></a>` on its third line. I stream it once with section `a`, so the error lies within the section, and once with a name that does not occur in the text, so the error lies in the part that is merely parsed and dropped. Both messages must equal the one from ParseFailure, and the existing checks on the mismatch reason and the layout continue to apply to that message.

A third text breaks only after the section has been closed: `<s><a/></s>` is sound, and `<t></u>` on the next line is not. A parser that stopped at the end of the section would report success here, although the rest of the document has to be well-formed too. I do not check how many children the handler saw before the failure, because the header says only that some may have been handed over. I also leave empty text out of the comparison, since ParseFailure may get its message there from DocumentElement and not from Activate.

The choice of section gets its own test. Its text has an `s` inside `o`, then the `s` that is a direct child of the root, and then another direct `s`. Only the children of the middle one may arrive: `a` on line 4 and a nested `s` on line 5. The nested one shows that an element with the section's own name is an ordinary child. A second text starts with an empty `<s/>` followed by a filled one, and it must yield nothing, because an empty first match is still the first match.

Whole records deserve a check with the shape the catalogue really uses, and the shared test support already builds one with Catalogue and Record. Two records start on lines 4 and 5, after the declaration, `<Root>` and `<Providers>`. Inside the handler I read Name, LB and UB and expect five children in each record. Reading two records in a row also matters because the document remembers the child list of the last parent it was asked about, and that list must not outlive a freed record.

The handler exception needs care in its type. If the handler threw EXmlError, a parse error could be mistaken for it, so I throw std::out_of_range and check its message, which is why `<stdexcept>` joins the includes. The section holds `<a/>` and `<b/>`, and exactly one call is expected, because the exception has to end the parse. Afterwards Active must be false and DocumentElement must throw.

The same test then streams the section without an exception, expects two children and checks the inactive state again, since the contract covers both endings. Finally it parses `<t/>` with the same object, which shows that a document remains usable after an aborted stream. All of this stays within the tests; if a check fails, the streaming code and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return "(no failure)";
 }
 
+// What StreamSection told about one child. The node itself is freed when the handler returns.
+struct StreamedChild {
+    std::string name;
+    int line;
+};
+
+// Streams one section of the text and returns its children in the order they were handed over.
+std::vector<StreamedChild> StreamChildren(TXMLDocument& doc, const std::string& text,
+                                          const std::string& section)
+{
+    std::vector<StreamedChild> seen;
+    doc.SetText(text);
+    doc.StreamSection(section, [&](TXMLNode child, int line) {
+        seen.push_back({child.NodeName(), line});
+    });
+    return seen;
+}
+
+// The counterpart of ParseFailure for streaming.
+std::string StreamFailure(const std::string& text, const std::string& section)
+{
+    TXMLDocument doc;
+    try {
+        StreamChildren(doc, text, section);
+    } catch (const EXmlError& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
 } // namespace
 
 // Whitespace-only text between children is not counted. Comments, non-blank text, processing
@@ -43,9 +74,9 @@
 TEST(XmlDocument, ChildrenSkipWhitespaceButCountCommentsAndText)
 {
     TXMLDocument doc;
-    TXMLNode root = Parse(doc,
-                          "<r>\r\n  <a/>\n\t<!-- note -->\n  text\n  <?pi x?>\n"
-                          "  <![CDATA[ ]]>\n  <b/>\n</r>");
+    const std::string text = "<r>\r\n  <a/>\n\t<!-- note -->\n  text\n  <?pi x?>\n"
+                             "  <![CDATA[ ]]>\n  <b/>\n</r>";
+    TXMLNode root = Parse(doc, text);
     ASSERT_EQ(root.ChildCount(), 6);
     // Non-element nodes are named "#comment", "#text" and "#cdata-section", and a processing
     // instruction is named by its target.
@@ -56,6 +87,15 @@
     EXPECT_FALSE(root.Child(1).IsElement());
     EXPECT_THROW(root.Child(6), EXmlError);
     EXPECT_THROW(root.Child(-1), EXmlError);
+
+    // Streaming hands over the same children; <r> has to be a section below the root for that.
+    TXMLDocument streaming;
+    const auto streamed = StreamChildren(streaming, "<d>" + text + "</d>", "r");
+    ASSERT_EQ(streamed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(streamed[i].name, names[i]);
+    EXPECT_EQ(streamed.front().line, 2);
+    EXPECT_EQ(streamed.back().line, 7);
 }
 
 // ChildByName compares the full qualified name, case-sensitively, and returns the first match.
@@ -134,14 +174,19 @@
     };
     const std::string city = "\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA";   // "Омск" in UTF-8
     const std::vector<Case> cases = {
-        {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r><c>\xCE\xEC\xF1\xEA</c></r>"},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><c>" + city + "</c></r>"},
-        {"nothing declared", "<r><c>" + city + "</c></r>"},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF<r><c>" + city + "</c></r>"},
+        {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r><s><c>\xCE\xEC\xF1\xEA</c></s></r>"},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><s><c>" + city + "</c></s></r>"},
+        {"nothing declared", "<r><s><c>" + city + "</c></s></r>"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF<r><s><c>" + city + "</c></s></r>"},
     };
     for (const auto& c : cases) {
         TXMLDocument doc;
-        EXPECT_EQ(Parse(doc, c.bytes).ChildByName("c").Text(), city) << c.what;
+        EXPECT_EQ(Parse(doc, c.bytes).ChildByName("s").ChildByName("c").Text(), city) << c.what;
+
+        std::vector<std::string> streamed;
+        doc.SetText(c.bytes);
+        doc.StreamSection("s", [&](TXMLNode child, int) { streamed.push_back(child.Text()); });
+        EXPECT_EQ(streamed, std::vector<std::string>{city}) << c.what;
     }
 }
 
@@ -151,7 +196,14 @@
 TEST(XmlDocument, ParseFailureGivesReasonLineAndSourceLine)
 {
     // Reason, CR LF, "Line: n", CR LF, the first 40 characters of that line.
-    const std::string failure = ParseFailure("<r>\r\n<a>\r\n<b></a> and some more text after the bad tag\r\n</r>");
+    const std::string broken = "<r>\r\n<a>\r\n<b></a> and some more text after the bad tag\r\n</r>";
+    const std::string failure = ParseFailure(broken);
+    // Streaming fails alike when the bad line is in the section, outside it or after its end.
+    EXPECT_EQ(StreamFailure(broken, "a"), failure);
+    EXPECT_EQ(StreamFailure(broken, "none"), failure);
+    const std::string brokenLater = "<r>\n<s><a/></s>\n<t></u>\n</r>";
+    EXPECT_NE(ParseFailure(brokenLater), "(no failure)");
+    EXPECT_EQ(StreamFailure(brokenLater, "s"), ParseFailure(brokenLater));
     const std::string reason = failure.substr(0, failure.find("\r\n"));
     EXPECT_NE(reason.find("mismatch"), std::string::npos) << failure;
     EXPECT_EQ(failure.substr(reason.size()),
@@ -182,6 +234,67 @@
     EXPECT_NE(ParseFailure("   \r\n"), "(no failure)");
 }
 
+// Only the first matching child of the root is the section: neither a deeper element of that name
+// nor a later one is taken, and one inside the section is an ordinary child.
+TEST(XmlDocument, StreamSectionTakesFirstMatchingChildOfTheRoot)
+{
+    TXMLDocument doc;
+    const auto seen = StreamChildren(
+        doc, "<r>\n<o><s><deep/></s></o>\n<s>\n<a><b/></a>\n<s/>\n</s>\n<s><later/></s>\n</r>", "s");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "a");
+    EXPECT_EQ(seen[0].line, 4);
+    EXPECT_EQ(seen[1].name, "s");
+    EXPECT_EQ(seen[1].line, 5);
+
+    // An empty first match is still the one taken.
+    EXPECT_TRUE(StreamChildren(doc, "<r><s/><s><a/></s></r>", "s").empty());
+}
+
+// Each record is complete when the handler gets it, and nothing of the previous one shows through.
+TEST(XmlDocument, StreamSectionHandsOverWholeRecords)
+{
+    TXMLDocument doc;
+    doc.SetText(testsupport::Catalogue(testsupport::Record("First", "901", "Omsk", "1", "5") +
+                                       testsupport::Record("Second", "902", "Tomsk", "6", "9")));
+    std::vector<std::string> seen;
+    doc.StreamSection("Providers", [&](TXMLNode p, int line) {
+        EXPECT_EQ(p.ChildCount(), 5);
+        seen.push_back(std::to_string(line) + " " + p.ChildByName("Name").Text() + " " +
+                       p.ChildByName("LB").Text() + "-" + p.ChildByName("UB").Text());
+    });
+    const std::vector<std::string> expected = {"4 First 1-5", "5 Second 6-9"};
+    EXPECT_EQ(seen, expected);
+}
+
+// An exception from the handler ends the parse and reaches the caller. With or without one, the
+// document is inactive afterwards and takes a new text.
+TEST(XmlDocument, StreamSectionRethrowsAndLeavesTheDocumentInactive)
+{
+    const std::string text = "<r><s><a/><b/></s></r>";
+    TXMLDocument doc;
+    int calls = 0;
+    doc.SetText(text);
+    try {
+        doc.StreamSection("s", [&](TXMLNode, int) {
+            ++calls;
+            throw std::out_of_range("stop");
+        });
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(doc.Active());
+    EXPECT_THROW(doc.DocumentElement(), EXmlError);
+
+    EXPECT_EQ(StreamChildren(doc, text, "s").size(), 2u);
+    EXPECT_FALSE(doc.Active());
+    EXPECT_THROW(doc.DocumentElement(), EXmlError);
+
+    EXPECT_EQ(Parse(doc, "<t/>").NodeName(), "t");
+}
+
 // SetText drops the parsed tree, so Active turns false and DocumentElement throws until Activate
 // succeeds again; a failed Activate leaves the document inactive.
 TEST(XmlDocument, NewTextDiscardsTheDocument)
